The contact tests leave parts of the documented contact hook behaviour unchecked. No trigger overlap ends because the Rigidbody2D is disabled or the trigger is moved away, and no test destroys one side of an overlap. Several tests look closely at only one side of a contact, so the other side could be told of the wrong object unnoticed. Please cover those endings, overlaps with two triggers at once, kinematic and static pairs, and objects with several or disabled components. Where both sides are told of a contact, check what each one hears. Existing checks must stay.

PhysicsWorld.h describes the contact hooks in some detail: who is called, when an exit is dispatched, and which contacts are dropped. These tests are the natural place to hold the engine to that description. Some of its sentences have no case behind them here, and some existing cases check counts where they should check which object was named.

The first gap is in the parameterised overlap test. The `Ending` values are `PassThrough`, two ways of removing the trigger and two ways of removing the body's side, by `ballCircle` or by the whole object. The header also says that removing a collider's body ends its contacts, and no value does that. I want `DisableBody`, which switches `rb` itself off while the circle stays enabled. That is a different situation from `DisableBodyCollider`, because the circle remains in the scene as a static collider inside a static trigger, and such a pair never meets.

With `DisableBody` the expected story follows from the documentation. The overlap ends once for both sides, and nothing more is heard while the body is off. Switching `rb` back on makes the pair dynamic against static again, so a second enter is due. It can therefore run with `true` as its third field, like the other switched endings.

The second ending is `MoveTrigger`, where the area is placed at x = 20 and the ball stays where it is. Collider2D.h says that a collider without a Rigidbody2D follows its own transform, so the overlap must end without anything being disabled. I give this case `false`, as `PassThrough` has. Bringing the area back would place it over a ball that has been still for about a second and is probably asleep, and nothing I know of promises an enter when a trigger is moved over a sleeping body. I would rather not pin a result that is only a guess.

After the second enter, the test compares `enters` with 2, but it does not look at what the last entry says. Comparing the whole log fixes this. For `DisableBody`, `areaProbe.log` must be "enter Ball", "exit Ball", "enter Ball", and `ballProbe.log` must be the same sequence with "Area". A second enter that names the wrong object passes the count of 2 and fails the log comparison.

The pickup test has a similar weakness, and it is easy to show with values. Suppose the pickup is told that Ball0 entered and left, while the ball that hears its hooks is Ball1. Then `probes[0]` has 0 enters and 0 exits, and `probes[1]` has 1 and 1. The sums are 1, `probes[0]->enters` equals `probes[0]->exits`, and `pickupProbe.exits` is 1, so the present checks accept it. With the new comparison, `told` becomes "Ball1" and the expected log is "enter Ball1", "exit Ball1", so the mismatch fails. I derive `told` from the probes because the order in which the two balls are dispatched within one step is not something the test should fix.

Destruction needs tests of its own. The header says that a destroyed side is not called and that nobody is told of a contact with a destroyed collider, so the right count of exits for the survivor is 0, not 1. This cannot become another `Ending` value, because that test expects one exit on both sides and reads both probes afterwards, and one of those probes would be gone. Two short tests, one per destroyed side, avoid touching the dead object after `Destroy`.

A test that only expects silence is weak, since a world that stopped dispatching altogether would also pass it. So each destruction test then brings a new partner into the same place and ends that contact normally. When the area is destroyed, the ball's log must be "enter Area", "enter Next", "exit Next". When the ball is destroyed, the area's log must be "enter Ball", "enter Second", "exit Second". The missing exit for the destroyed object and the health of later contacts are then visible in one comparison.

Two more rules concern who hears what. Hooks go to every live component of an object, so I put two probes on the area and three on the ball. One of the ball's probes is disabled from the start and must have an empty log. Another is disabled while the ball is inside, so it keeps its enter and never hears the exit. Separately, a ball inside two triggers must get one exit for the trigger that is switched off, and the other trigger must hear nothing until its own turn. I check only the number of enters there, because both begin at about the same time and their order is not the point.

The header also states that a contact needs a dynamic body. I place a kinematic circle, a kinematic trigger and a static trigger on top of each other and expect no enters at all. Starting them overlapped avoids depending on how a kinematic body travels. Then the circle's `bodyType` becomes `Dynamic`, which Rigidbody2D.h allows at any time. It must then enter both triggers, while the two triggers still say nothing about each other. That second half proves that the first half was silent because of the body types and not because the shapes missed.

For solid contacts, the ball's view is examined closely, but the ground's view is checked only for `gameObject`, `rigidbody` and the normal. I want `collider`, `otherCollider` and `otherRigidbody` checked from the ground's side as well, and `hit.collider` from the ball's. The relative velocity is the most interesting one. It is documented as the velocities when the contact began, so if the ball sees more than 4 upwards, the ground must see less than -4. A world that computed it afresh for each side could give the ground 0, because the ball's hook sets its velocity to zero.

The child collider test knows that the feet and the player each count their hooks, but it does not compare their stories. The zone lies between the start and the ground, and the feet leave it well before they land. Both logs must therefore be "enter Zone", "exit Zone", "hit Ground". In the resting ball test only the ball has a probe, so I give the zone one too. In each cycle the zone must count the same enters and exits as the ball, and its last entry must name Ball.

I considered a shared helper that builds an area and a ball for the new tests. The setups differ in which part is kept by reference, in size and in which components are attached, and the present tests spell out their scenes, so I keep to that style. Everything used comes from the fixture and the platform headers already included, and the log comparison is the form this file already uses for `zoneProbe.log`. No existing expectation is removed or loosened.

What I rely on is the documented contract, not internal details such as the exact step in which a hook runs. The new waits are at least 0.2 seconds, which spans several frames, so a contact found one step later than I assume does not matter. The game's pause rule, that exits wait while no steps run, is left aside because it concerns the clock more than the contacts.

@@ -11,7 +11,9 @@
   DisableTrigger,
   DeactivateTrigger,
   DisableBodyCollider,
-  DeactivateBody
+  DeactivateBody,
+  DisableBody,
+  MoveTrigger
 };
 
 struct EndingCase {
@@ -56,6 +58,12 @@
         break;
       case Ending::DeactivateBody:
         ball.SetActive(!removed);
+        break;
+      case Ending::DisableBody:
+        rb.SetEnabled(!removed);  // the circle stays, as a static collider
+        break;
+      case Ending::MoveTrigger:
+        area.transform().SetPosition({removed ? 20.0f : 0.0f, 0.0f});
         break;
     }
   };
@@ -75,6 +83,8 @@
   world.RunFor(0.5);
   EXPECT_EQ(areaProbe.enters, 2);
   EXPECT_EQ(ballProbe.enters, 2);
+  EXPECT_EQ(areaProbe.log, (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball"}));
+  EXPECT_EQ(ballProbe.log, (std::vector<std::string>{"enter Area", "exit Area", "enter Area"}));
   EXPECT_EQ(areaProbe.exits, 1);
   EXPECT_EQ(ballProbe.exits, 1);
 }
@@ -85,7 +95,9 @@
                       EndingCase{"DisableTrigger", Ending::DisableTrigger, true},
                       EndingCase{"DeactivateTrigger", Ending::DeactivateTrigger, true},
                       EndingCase{"DisableBodyCollider", Ending::DisableBodyCollider, true},
-                      EndingCase{"DeactivateBody", Ending::DeactivateBody, true}),
+                      EndingCase{"DeactivateBody", Ending::DeactivateBody, true},
+                      EndingCase{"DisableBody", Ending::DisableBody, true},
+                      EndingCase{"MoveTrigger", Ending::MoveTrigger, false}),
     [](const ::testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, HookThatDeactivatesItsObjectDropsTheOtherPendingEnters) {
@@ -109,6 +121,9 @@
   EXPECT_EQ(probes[0]->exits + probes[1]->exits, 1);
   EXPECT_EQ(probes[0]->enters, probes[0]->exits);
   EXPECT_EQ(pickupProbe.exits, 1);
+  // Both sides speak of the same contact: the pickup names the ball that was told.
+  const std::string told = probes[0]->enters == 1 ? "Ball0" : "Ball1";
+  EXPECT_EQ(pickupProbe.log, (std::vector<std::string>{"enter " + told, "exit " + told}));
 }
 
 TEST_F(PhysicsTest, HookThatSwitchesOnAFloorLetsTheBodyStandOnIt) {
@@ -130,6 +145,108 @@
   EXPECT_TRUE(solidBox.IsInWorld());
   EXPECT_NEAR(ball.transform().position().y, 0.1f + 0.25f, 0.02f);
   EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodyHearsNoExitFromATriggerDestroyedAroundIt) {
+  GameObject& area = Object("Area", {0.0f, 0.0f});
+  Box(area, {2.0f, 2.0f}, true);
+  GameObject& ball = Object("Ball", {0.0f, 0.0f});
+  Body(ball, 0.0f);
+  Circle(ball, 0.25f);
+  auto& ballProbe = ball.AddComponent<ContactProbe>();
+  world.RunFor(0.2);
+  ASSERT_EQ(ballProbe.enters, 1);
+
+  scene().Destroy(area);
+  world.RunFor(0.2);
+  EXPECT_EQ(ballProbe.exits, 0);
+
+  // A new trigger in the same place is entered and left as usual.
+  GameObject& next = Object("Next", {0.0f, 0.0f});
+  BoxCollider2D& nextBox = Box(next, {2.0f, 2.0f}, true);
+  world.RunFor(0.2);
+  nextBox.SetEnabled(false);
+  world.RunFor(0.2);
+  EXPECT_EQ(ballProbe.log, (std::vector<std::string>{"enter Area", "enter Next", "exit Next"}));
+}
+
+TEST_F(PhysicsTest, TriggerHearsNoExitFromABodyDestroyedInsideIt) {
+  GameObject& area = Object("Area", {0.0f, 0.0f});
+  Box(area, {2.0f, 2.0f}, true);
+  auto& areaProbe = area.AddComponent<ContactProbe>();
+  GameObject& ball = Object("Ball", {0.0f, 0.0f});
+  Body(ball, 0.0f);
+  Circle(ball, 0.25f);
+  world.RunFor(0.2);
+  ASSERT_EQ(areaProbe.enters, 1);
+
+  scene().Destroy(ball);
+  world.RunFor(0.2);
+  EXPECT_EQ(areaProbe.exits, 0);
+
+  // The next body is reported as usual.
+  GameObject& second = Object("Second", {0.0f, 0.0f});
+  Body(second, 0.0f);
+  Circle(second, 0.25f);
+  world.RunFor(0.2);
+  second.SetActive(false);
+  world.RunFor(0.2);
+  EXPECT_EQ(areaProbe.log,
+            (std::vector<std::string>{"enter Ball", "enter Second", "exit Second"}));
+}
+
+TEST_F(PhysicsTest, EveryEnabledComponentOfBothObjectsHearsTheContact) {
+  GameObject& area = Object("Area", {0.0f, 0.0f});
+  Box(area, {2.0f, 2.0f}, true);
+  auto& areaFirst = area.AddComponent<ContactProbe>();
+  auto& areaSecond = area.AddComponent<ContactProbe>();
+  GameObject& ball = Object("Ball", {-3.0f, 0.0f});
+  Body(ball, 0.0f).SetVelocity({6.0f, 0.0f});
+  Circle(ball, 0.25f);
+  auto& ballProbe = ball.AddComponent<ContactProbe>();
+  auto& silenced = ball.AddComponent<ContactProbe>();
+  silenced.SetEnabled(false);
+  auto& leaver = ball.AddComponent<ContactProbe>();
+
+  world.RunFor(0.5);  // the ball is now inside the area
+  ASSERT_EQ(ballProbe.enters, 1);
+  leaver.SetEnabled(false);
+  world.RunFor(1.0);
+  for (const ContactProbe* probe : {&areaFirst, &areaSecond})
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+  EXPECT_EQ(ballProbe.log, (std::vector<std::string>{"enter Area", "exit Area"}));
+  EXPECT_EQ(leaver.log, (std::vector<std::string>{"enter Area"}));
+  EXPECT_TRUE(silenced.log.empty());
+}
+
+TEST_F(PhysicsTest, OverlappingTriggersEndOneAtATime) {
+  GameObject& wide = Object("Wide", {0.0f, 0.0f});
+  BoxCollider2D& wideBox = Box(wide, {4.0f, 4.0f}, true);
+  auto& wideProbe = wide.AddComponent<ContactProbe>();
+  GameObject& narrow = Object("Narrow", {0.0f, 0.0f});
+  BoxCollider2D& narrowBox = Box(narrow, {1.0f, 1.0f}, true);
+  auto& narrowProbe = narrow.AddComponent<ContactProbe>();
+  GameObject& ball = Object("Ball", {0.0f, 0.0f});
+  Body(ball, 0.0f);
+  Circle(ball, 0.25f);
+  auto& ballProbe = ball.AddComponent<ContactProbe>();
+  world.RunFor(0.2);
+  ASSERT_EQ(ballProbe.enters, 2);
+
+  wideBox.SetEnabled(false);
+  world.RunFor(0.2);
+  EXPECT_EQ(ballProbe.exits, 1);
+  EXPECT_EQ(ballProbe.log.back(), "exit Wide");
+  EXPECT_EQ(wideProbe.exits, 1);
+  EXPECT_EQ(narrowProbe.exits, 0);
+
+  narrowBox.SetEnabled(false);
+  world.RunFor(0.2);
+  EXPECT_EQ(ballProbe.exits, 2);
+  EXPECT_EQ(ballProbe.log.back(), "exit Narrow");
+  EXPECT_EQ(wideProbe.exits, 1);
+  EXPECT_EQ(narrowProbe.exits, 1);
+  EXPECT_EQ(ballProbe.enters, 2);
 }
 
 TEST_F(PhysicsTest, SolidContactCallsCollisionEnterOnBothSidesWithItsDetails) {
@@ -159,6 +276,12 @@
   EXPECT_GT(hit.relativeVelocity.y, 4.0f);  // the ground comes up at the falling ball
   EXPECT_EQ(groundProbe.lastCollision.gameObject, &ball);
   EXPECT_EQ(groundProbe.lastCollision.rigidbody, &rb);
+  EXPECT_EQ(groundProbe.lastCollision.otherRigidbody, nullptr);
+  EXPECT_EQ(groundProbe.lastCollision.collider, ball.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(groundProbe.lastCollision.otherCollider, ground.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(hit.collider, ground.GetComponent<BoxCollider2D>());
+  // Taken when the contact began, so the ball stopping in its own hook does not change it.
+  EXPECT_LT(groundProbe.lastCollision.relativeVelocity.y, -4.0f);
   EXPECT_NEAR(groundProbe.lastCollision.contacts[0].normal.y, -1.0f, 1e-4f);
   EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.02f);
   EXPECT_EQ(ballProbe.enters + groundProbe.enters, 0);
@@ -190,6 +313,10 @@
   EXPECT_EQ(playerProbe.exits, 1);
   EXPECT_EQ(zoneProbe.enters, 1);
   EXPECT_EQ(zoneProbe.exits, 1);
+  // The child and the body's object hear the same story in the same order.
+  const std::vector<std::string> fall{"enter Zone", "exit Zone", "hit Ground"};
+  EXPECT_EQ(feetProbe.log, fall);
+  EXPECT_EQ(playerProbe.log, fall);
   EXPECT_EQ(zoneProbe.log, (std::vector<std::string>{"enter Feet", "exit Feet"}));
 }
 
@@ -220,6 +347,31 @@
   EXPECT_EQ(block.GetComponent<Rigidbody2D>()->velocity().x, 0.0f);  // driven, not given speed
 }
 
+TEST_F(PhysicsTest, KinematicAndStaticCollidersMeetOnlyDynamicBodies) {
+  GameObject& area = Object("Area", {0.0f, 0.0f});
+  Box(area, {2.0f, 2.0f}, true);
+  auto& areaProbe = area.AddComponent<ContactProbe>();
+  GameObject& shelf = Object("Shelf", {0.0f, 0.0f});
+  Body(shelf, 0.0f, RigidbodyType2D::Kinematic);
+  Box(shelf, {1.0f, 1.0f}, true);
+  auto& shelfProbe = shelf.AddComponent<ContactProbe>();
+  GameObject& block = Object("Block", {0.0f, 0.0f});
+  Rigidbody2D& blockRb = Body(block, 0.0f, RigidbodyType2D::Kinematic);
+  Circle(block, 0.25f);
+  auto& blockProbe = block.AddComponent<ContactProbe>();
+
+  world.RunFor(0.5);
+  EXPECT_EQ(areaProbe.enters + shelfProbe.enters + blockProbe.enters, 0);
+
+  // Once dynamic, the block meets both; the two triggers still say nothing of each other.
+  blockRb.bodyType = RigidbodyType2D::Dynamic;
+  world.RunFor(0.5);
+  EXPECT_EQ(areaProbe.log, (std::vector<std::string>{"enter Block"}));
+  EXPECT_EQ(shelfProbe.log, (std::vector<std::string>{"enter Block"}));
+  EXPECT_EQ(blockProbe.enters, 2);
+  EXPECT_EQ(blockProbe.exits, 0);
+}
+
 TEST_F(PhysicsTest, StaticColliderFollowsItsTransform) {
   GameObject& wall = Object("Wall", {0.0f, 0.0f});
   Box(wall, {1.0f, 1.0f});
@@ -249,6 +401,7 @@
   auto& ballProbe = ball.AddComponent<ContactProbe>();
   GameObject& zone = Object("Zone", {0.0f, 0.5f});
   BoxCollider2D& zoneBox = Box(zone, {2.0f, 2.0f}, true);
+  auto& zoneProbe = zone.AddComponent<ContactProbe>();
   zoneBox.SetEnabled(false);
   world.RunFor(3.0);  // Box2D puts the resting ball to sleep
   EXPECT_EQ(ballProbe.enters, 0);
@@ -256,9 +409,13 @@
     zoneBox.SetEnabled(true);
     world.Frames(2);
     EXPECT_EQ(ballProbe.enters, cycle);
+    ASSERT_EQ(zoneProbe.enters, cycle);
+    EXPECT_EQ(zoneProbe.log.back(), "enter Ball");
     zoneBox.SetEnabled(false);
     world.Frames(2);
     EXPECT_EQ(ballProbe.exits, cycle);
+    EXPECT_EQ(zoneProbe.exits, cycle);
+    EXPECT_EQ(zoneProbe.log.back(), "exit Ball");
   }
 }
 
